Text without a byte order mark is recognised as HTML only when its first characters after any blanks are "<htm". Pages commonly open with a document type such as "<!DOCTYPE html>", with a comment, or with an XML declaration, and the qualifier gives no format for them, so a page without a usable extension cannot be matched to its converter. Please have such pages reported as HTML when the opening comments and processing instructions end, and the document type or root element follows, within the first 512 bytes. Other XML, such as an SVG picture, must stay unrecognised, and mail must still be reported as EML.

The gap is in the last part of `TextFormat`, which handles text without a byte order mark. It skips blanks, gives up if the first other character lies at offset 504 or later, and then makes a single test for HTML: the character is '<' and the next three, in lower case, are "htm". After that only "From:" is tested, for EML, and everything else gets an empty answer. So the test knows the root element of a page but nothing that may legally stand before it.

That is a narrow view of HTML. The usual first line of a page is its document type, and saved or generated pages often put a comment first. XHTML pages tend to begin with an XML declaration. The qualifier exists for documents without a usable extension, and the registry consults the content before it falls back on the extension, so an empty answer for such a page leaves nothing good to choose a converter by.

Take a page of at least 512 bytes that begins with "<!DOCTYPE html>", a line break and "<html>". Today `i` is 0 and `b[0]` is '<', but the next three characters become "!do", which is not "htm". The "From:" comparison fails too, and the result is empty. With the new check, nothing is skipped at offset 0, "<!doctype" matches with letter case ignored, the blank after it is passed, "html" matches, and the result is HTML.

The simplest remedy would be to answer HTML for any text that starts with '<'. I don't want that here, because without a byte order mark nothing else suggests a page, and feeds, SVG pictures and XML office files would all be sent to the HTML converter. Searching the whole buffer for "<htm" is no better: it would find the tag inside a comment or a quoted string, and would claim plain text that merely mentions it. Stepping over exactly the constructs that may come first, and then testing what follows, keeps the answer strict.

`SkipProlog` does the stepping. It knows two kinds of markup, comments from "<!--" to "-->" and processing instructions from "<?" to "?>", and the XML declaration has the form of the second kind. It loops because a page may have several of them in any order, with blanks between. Each round either moves the offset past a closing delimiter or returns, so the loop always ends. The pairs go into a small table of `TDelimited`, in the same spirit as the `TNamedFormat` tables already used for names and formats.

For the second example, a file starts with an XML declaration giving version "1.0" and encoding "UTF-8", which takes 38 bytes, then a line feed. `SkipProlog` moves to offset 38, passes the line feed and stops at 39. If "<html" stands there, `IsHtmlPage` says yes, where today the three characters after '<' are "?xm" and the answer is empty. If "<svg" stands there instead, neither "<htm" nor "<!doctype" matches, and the answer stays empty as it is now. A document type that names svg is likewise refused, because the name after "<!doctype" must begin with "html".

The bounds need care, since the offset can now travel much further than the first non-blank character. The old test was safe because `i` is below 504, but after a long comment the offset may be anywhere up to 512. `HasTextAt` therefore takes at most the characters that remain, and a shorter remainder simply does not equal the text. A comment or instruction that does not close within the buffer makes `SkipProlog` return the buffer's size, where nothing can match. Such a page stays unrecognised, and I prefer that to guessing from an unfinished comment; reading beyond the 512 bytes would change the cost of sniffing for every stream.

The mail test must not be affected. The skipped offset stays local to `IsHtmlPage`, and the "From:" comparison still uses `i`, so "From:" after a comment does not become EML. I also keep the '<' test in front of the call, so text that starts with any other character never reaches the new code. Text that starts with "<htm" still answers HTML, because nothing is skipped there and the same prefix is compared in lower case.

Callers will notice one consequence: a stream that used to give an empty answer can now give HTML, and because the content is asked before the extension, such a file may go to a different converter than its extension would have picked. That is already what happens to a file starting with "<html", so the two now agree. No new format name appears.

Tests should pin the document type in upper, lower and mixed case and with a line break before "html", a comment before "<html>", and an XML declaration followed by either the document type or the root element. On the negative side they should cover a declaration followed by "<svg", a document type for svg, a comment that runs past 512 bytes, and "From:" after a comment, all giving an empty answer. A closing "-->" that ends exactly at offset 512 is worth one case for the bounds.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Comments and processing instructions before an HTML page must end within
+// these bytes for the page to be recognised.
 constexpr std::size_t kSniffSize = 512;
 // The first character other than a blank must lie before this offset.
 constexpr std::size_t kTextStartLimit = 504;
@@ -23,6 +25,20 @@
 bool StartsWith(const TSniffBuffer& b, std::string_view prefix)
 {
   return std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The sniffed bytes from the offset (at most the buffer's size) on.
+std::string_view CharsFrom(const TSniffBuffer& b, std::size_t from)
+{
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(from);
+}
+
+// Whether the text, given in lower case, stands at the offset; ASCII letter
+// case is ignored.
+bool HasTextAt(const TSniffBuffer& b, std::size_t from, StringView text)
+{
+  const std::string_view chars = CharsFrom(b, from).substr(0, text.size());
+  return qvx::AsciiLower(qvx::AsciiToString(chars)) == text;
 }
 
 bool IsBlank(std::uint8_t c)
@@ -39,6 +55,11 @@
 struct TNamedFormat {
   const char16_t* Name;
   const char16_t* Format;
+};
+
+struct TDelimited {
+  std::string_view Open;
+  std::string_view Close;
 };
 
 String CompoundFormat(qvx::TStream& stream)
@@ -86,6 +107,35 @@
   return {};
 }
 
+// The offset of what follows the blanks, comments and processing instructions
+// (the XML declaration looks like one) at the given offset; the buffer's size
+// when one of them does not end within the buffer.
+std::size_t SkipProlog(const TSniffBuffer& b, std::size_t from)
+{
+  static constexpr TDelimited kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (;;) {
+    from = SkipBlanks(b, from);
+    const std::string_view rest = CharsFrom(b, from);
+    const auto part = std::ranges::find_if(
+        kSkipped, [rest](const TDelimited& entry) { return rest.starts_with(entry.Open); });
+    if (part == std::end(kSkipped)) return from;
+    const std::size_t end = rest.find(part->Close, part->Open.size());
+    if (end == std::string_view::npos) return b.size();
+    from += end + part->Close.size();
+  }
+}
+
+// Whether the root element or the document type of an HTML page follows the
+// prolog at the offset. Other XML has a prolog too and is no page.
+bool IsHtmlPage(const TSniffBuffer& b, std::size_t from)
+{
+  static constexpr StringView kDocType = u"<!doctype";
+  const std::size_t start = SkipProlog(b, from);
+  if (HasTextAt(b, start, u"<htm")) return true;
+  return HasTextAt(b, start, kDocType) &&
+         HasTextAt(b, SkipBlanks(b, start + kDocType.size()), u"html");
+}
+
 String TextFormat(const TSniffBuffer& b)
 {
   const auto marked = [&b](std::size_t from) -> String {
@@ -97,9 +147,7 @@
   if ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)) return marked(2);
   const std::size_t i = SkipBlanks(b, 0);
   if (i >= kTextStartLimit) return {};
-  if (b[i] == '<' && qvx::AsciiLower(qvx::AsciiToString(std::string_view(
-                         reinterpret_cast<const char*>(b.data()) + i + 1, 3))) == u"htm")
-    return u"HTML";
+  if (b[i] == '<' && IsHtmlPage(b, i)) return u"HTML";
   if (std::memcmp(b.data() + i, "From:", 5) == 0) return u"EML";
   return {};
 }
